Asking the program for help or its version, or mistyping an option, should only print a text and end. Today the start-up has already written default settings for a fresh user by then.

The embedded start is also too strict. `--Embedding` and `--automation` work, but the single-dash spellings `-Embedding` and `-automation` end the program as unknown options.

Please have the command line settled before start-up touches the settings, and accept the single-dash word forms as well. `-h` and `-v` must keep working. Run-together letters such as `-hv` may become unknown options.

`InitInstance` does its work in an order that does not suit the command line. It sets the application names, finds the program folder, calls `EnsureSettingsKey`, gives the calculator its data path, and only then builds the `QCommandLineParser` and calls `process`. That call is more than a read. As the comment beside it says, it ends the program itself after the help option, the version option or an unknown option.

`EnsureSettingsKey` is the call that matters here. It creates the settings group and writes the window and option defaults wherever a value is missing or is not a number. A user who has never opened the program and only runs it with `--version` therefore ends up with a settings group on disk. The same happens after a typing mistake in an option, where the program refuses to start but has already written to the store.

The second fault is in how the words are parsed. The parser is used in its default mode, in which a single dash introduces one-letter options that may be run together. The options are registered as `embedding`, `Embedding`, `automation` and `Automation`, so they are only recognised after two dashes. A program that starts another one for embedding traditionally passes the word after one dash, and the capitalised aliases suggest that this kind of caller is the one in mind.

Take the arguments `NovaGauge -Embedding` as an example. Under the present lines the parser splits the word into the letters E, m, b, e, d, i, n and g, none of which is registered. `process` then reports unknown options and exits with a failure status, so `m_embedded` is never assigned. With the parser set to `ParseAsLongOptions`, the same argument is looked up as the whole word `Embedding`. `process` returns, `m_embedded` becomes true, and `InitInstance` returns true without building a frame.

Now take `NovaGauge --version` for a fresh user. At present `EnsureSettingsKey` runs first and writes its defaults, and then `process` prints the version and exits. With the command line read first, the same text is printed and the program ends before `EnsureSettingsKey` is reached, so the store stays as it was. The text itself does not change, because the application name and version are still set before the parser runs. That is the one ordering constraint I have to respect: the parser must come after `setApplicationVersion` but before everything that follows it.

I put the parser into a file-local function, `StartsWithoutWindow`, which returns whether embedding or automation was asked for. Moving the block upwards inside `InitInstance` would also work, but it would put a dozen lines of option set-up between the application names and the folder search, and the reason for the order would be hard to spot. With a function, `InitInstance` keeps one assignment to `m_embedded` and a short comment on why it stands there. The function needs nothing from the class, so the header stays as it is.

I considered calling `parse` instead of `process` and handling help, version and errors by hand. `InitInstance` could then return false and the program would wind down normally. However, a false return currently stands for a failed start, and the caller would need another way to tell a served help request from a failure. I would also have to reproduce the output and exit statuses that `process` already gives. Since nothing has been written or built at the new position, letting `process` exit there does no harm.

For the single dash I also thought about rewriting `-Embedding` to `--Embedding` in the argument list before parsing. That would be a special case for four words, while the parser has a mode for exactly this. The mode has a small cost: letters run together are no longer split, so `-hv` becomes an unknown option. Separate `-h` and `-v` still work, because the lookup by name finds one-letter names too. As a side effect `-help` now shows the help, where it fails today on the letters e, l and p. The double-dash forms are not affected by the mode.

An embedded start keeps its present behaviour apart from the order. It still gets its default settings and its calculator data path, and the check of `m_embedded` still sits just before the frame is made. I leave that check where it is, because an automation client probably relies on the calculator being ready. An ordinary start with only the program name, which the existing view test uses, finds no option set and goes on to build and show the frame as before.

The comment at the top of the file describes the start-up order and puts the command line after the data path, so it would become false. I reword it to give the new order and the reason, since this is the kind of order someone could easily undo while tidying.

For tests, the embedded forms can be checked in-process: call `InitInstance` with `-Embedding`, `-automation` and their double-dash forms, then expect `IsEmbedded()` to be true and `MainFrame()` to be null. Help, version and unknown options end the process, so they need a child process with an empty settings location. The check there is that no settings group exists afterwards. A run with `-v` belongs in the same set, to pin down that the one-letter options survive the new mode.

@@ -1,9 +1,10 @@
 /*
  * Starts and ends the program's run. The constructor settles which message sink and password store
- * are used; InitInstance then finds the program folder, points the calculator at its data, reads
- * the command line and, unless embedded, builds and shows the main frame. The frame holds a
- * reference to this object, so ExitInstance or the destructor destroys it before the shared
- * members.
+ * are used; InitInstance then reads the command line, finds the program folder, fills in missing
+ * settings, points the calculator at its data and, unless embedded, builds and shows the main
+ * frame. The command line comes first because a help, version or unknown option ends the program
+ * there, and such a run must leave the settings alone. The frame holds a reference to this object,
+ * so ExitInstance or the destructor destroys it before the shared members.
  */
 #include "shell/frame/NovaGaugeApp.h"
 
@@ -53,20 +54,17 @@
     m_strAppFolder = ProgramFolderOf(programPath);
 }
 
-bool CNovaGaugeApp::InitInstance(const QStringList &arguments)
+namespace {
+
+// Reads the command line and returns whether it asks for a start without a window (embedding or
+// automation). The version option prints QCoreApplication's name and version, so both must be set
+// before this call.
+bool StartsWithoutWindow(const QStringList &arguments)
 {
-    // Settings live under QSettings("Quarrow", "NGPro50"), group "Settings".
-    QCoreApplication::setOrganizationName(QStringLiteral("Quarrow"));
-    QCoreApplication::setApplicationName(QStringLiteral("NGPro50"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(NG_VERSION_TEXT));
-
-    // Must run before the frame is made, because the view's constructor already builds paths from
-    // m_strAppFolder.
-    FindProgramFolder(QCoreApplication::applicationFilePath());
-    EnsureSettingsKey();
-    m_calculator.SetDataPath(m_strAppFolder + QStringLiteral("data/standard/"));
-
     QCommandLineParser parser;
+    // Programs that start this one embedded may write the word after a single dash (-Embedding).
+    // The parser's default mode would read that as the one-letter options E, m, b and so on.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral(NG_PRODUCT_NAME));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -76,10 +74,31 @@
                                         QStringLiteral("Start without a window (automation)."));
     parser.addOption(embedding);
     parser.addOption(automation);
-    // This call ends the program by itself after the help or version option or an unknown option,
-    // so no frame is built then.
+    // This call ends the program by itself after the help or version option or an unknown option.
     parser.process(arguments);
-    m_embedded = parser.isSet(embedding) || parser.isSet(automation);
+    return parser.isSet(embedding) || parser.isSet(automation);
+}
+
+} // namespace
+
+bool CNovaGaugeApp::InitInstance(const QStringList &arguments)
+{
+    // Settings live under QSettings("Quarrow", "NGPro50"), group "Settings".
+    QCoreApplication::setOrganizationName(QStringLiteral("Quarrow"));
+    QCoreApplication::setApplicationName(QStringLiteral("NGPro50"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(NG_VERSION_TEXT));
+
+    // Must stay ahead of EnsureSettingsKey: the program may end inside this call, and then no
+    // setting may have been written.
+    m_embedded = StartsWithoutWindow(arguments);
+
+    // Must run before the frame is made, because the view's constructor already builds paths from
+    // m_strAppFolder.
+    FindProgramFolder(QCoreApplication::applicationFilePath());
+    EnsureSettingsKey();
+    m_calculator.SetDataPath(m_strAppFolder + QStringLiteral("data/standard/"));
+
+    // An embedded start has its settings and the calculator's data path, but no frame.
     if (m_embedded)
         return true;
 
